Separate scoring from picture drawing in the colour statistics analyses. On live frames an analysis should only produce its result picture and return 0, yet `greyContrast` works out the full standard deviation before it looks at `live`, and `redPixelRatio` counts red pixels for a score it then drops. In `shineRatio` and `edgeDensity` the threshold that decides a mark is applied more than once, so it is hard to see that picture and score agree. Live frames should do no score work, and the scoring rules should be readable apart from the drawing. Scores and result pictures must stay exactly as they are, because stored visits depend on them.

The contract for these analyses says that with `live` set only the result picture is produced, and that the call returns 0 before the score passes. `greyContrast` does not keep to that. It calls `planeDeviation(grey)` directly after the conversion to grey, so a live frame pays for a histogram over the whole plane and two loops over the 256 grey values, and the result is then dropped by `return 0`.

The reason for that order is the next statement: `cv::equalizeHist(grey, grey)` overwrites the plane that the score needs. Moving the deviation below the live check without any other change would measure the equalised picture and change the gloss score. The grey plane therefore has to survive the equalisation. I write the equalised values into a second matrix, draw from that one, and read `grey` afterwards only when a score is wanted.

An alternative is to keep the in-place equalisation and compute the deviation early only when `live` is false. That saves one single-channel matrix, but it leaves the score in the middle of the drawing steps and needs a second test of `live`. I prefer the same order in every analysis: picture first, then the live return, then the score. The price is one more 8-bit plane per call, which is small beside the conversions already done.

`redPixelRatio` has a milder form of the same problem. One loop tests the colour conditions, paints the result and increments `count`, and the count is thrown away on a live frame. The increment itself costs almost nothing, so I do not expect a visible gain from dropping it. What matters more is that the test for red, the painting and the score input are tangled in one loop body.

I let that loop fill a one-channel mask, paint through the mask with `setTo`, and count its non-zero pixels only after the live return. That introduces a mask and a painting pass, so I also drop something: the equalised planes are currently merged into a three-channel picture only so that the loop can take them apart again. Reading the three planes by row pointer gives the same `b`, `g` and `r` values and makes the merge unnecessary.

`shineRatio` already draws and scores from one mask, but it gets there in two steps. `cv::threshold` turns every blue value above 160 into 255 and the rest into 0, and then `blue > 200` selects the 255s. For an 8-bit plane that is exactly `blue > 160`. A blue value of 161 is marked and 160 is not, under the present lines and under the new ones, so a single comparison states the rule directly.

`edgeDensity` goes further and builds two masks: `edges > 100` for the picture and `edges > 200` for the score. `cv::Canny` writes only 0 and 255, so both comparisons select the same pixels and the edge map is itself a usable mask. Passing `edges` to `setTo` and to the count makes it plain that the score counts exactly the pixels that are painted.

Once these three analyses each have one mask, their scores share a form: a start value less a slope times the marked share, truncated to an integer, with a lower bound. Today that formula is written three times with different numbers. I put the numbers into three named `MarkScale` constants beside one `markScore` function. The start values and slopes become `double` members, which changes nothing, because the present expressions convert those integers to `double` before they multiply and subtract. The truncation still comes before `std::max`.

The skin colour score is the longest block of arithmetic inside an analysis. It finds the peak of the central region's histogram, takes 85 percent of it as a threshold, and averages the values from there upwards. I split that into `peakOf` and `meanFrom` and call them from `skinColourScore`. The strict comparison in the peak search has to stay, because it makes the lowest value win when several share the top count. The odd `+ 0.05` stays as well, together with the comment that says it is deliberate.

`planeDeviation` computes a mean from the same kind of histogram, so it can call `meanFrom(h, 0)`. The number of pixels counted from value 0 upwards is the whole plane, which equals `n`, so the division has the same operands and gives the same `double`. `n` is still needed for the integer division by `n - 1`, and the truncation of each squared distance is left alone. These truncations are part of the score, so replacing the function with `cv::meanStdDev` is not an option.

A worked example for gloss is a 640 x 480 grey picture with half its pixels at 100 and half at 120. The mean is 110 and each squared distance is 100, so `squares` is 30720000. Dividing by 307199 gives a variance of 100, a deviation of 10 and a score of 60. Both the present and the new lines return 60 for a still picture and 0 for a live one. The difference is that the live call no longer computes the 10 first.

For shine, take the same picture size with 3072 pixels at blue 161 and the others at 150. The share is 0.01, the formula gives 86.67, and the score is 86 before and after. If every pixel is at 161, the formula is far below zero and the lower bound of 45 applies, again in both versions. The painted pixels are the same 3072 in the first case.

Callers should notice nothing in the values. The analysis run discards the return value of `lightnessImage` and only keeps the picture, and the capture tests compare live frames with what `shineRatio` draws, so both depend on pictures that stay as they are. Passing the same matrix as input and result also remains safe in the lines I touch: `greyContrast` scores from its own `grey` plane, and the masks are separate matrices.

Tests should pin the equivalences I rely on. Useful cases are blue values of 160 and 161 next to each other, a step edge whose painted pixels are counted and compared with the score, and the two-value grey picture above with its score of 60. For `greyContrast` and `redPixelRatio`, a live call and a still call on the same input should give identical pictures, with 0 returned from the live one. A histogram with two equally high peaks would guard the tie rule in the skin colour score.

@@ -1,5 +1,8 @@
 // The six analyses scored by pixel statistics of one picture: skin colour,
 // water/oil, texture, gloss, red streaks and sensitivity.
+//
+// Each analysis completes its result picture first. Its score is computed after
+// that, from a plane or mask the drawing left intact, and not on live frames.
 
 #include "ImageConventions.h"
 #include "SkinAnalyses.h"
@@ -24,6 +27,28 @@
         }
     }
     return h;
+}
+
+// The most frequent value; the lowest one when several share the top count.
+int peakOf(const Histogram& h) {
+    int peak = 0;
+    for (int v = 1; v < 256; ++v) {
+        if (h[v] > h[peak]) {
+            peak = v;
+        }
+    }
+    return peak;
+}
+
+// Mean of the values that are at least lowest. There must be such values.
+double meanFrom(const Histogram& h, int lowest) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (int v = lowest; v < 256; ++v) {
+        sum += v * h[v];
+        count += h[v];
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // Standard deviation of a whole plane as the gloss and sensitivity scores
@@ -33,11 +58,7 @@
 double planeDeviation(const cv::Mat& plane) {
     const Histogram h = histogramOf(plane, 0, plane.rows, 0, plane.cols);
     const std::int64_t n = static_cast<std::int64_t>(plane.cols) * plane.rows;
-    std::int64_t sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        sum += v * h[v];
-    }
-    const double mean = static_cast<double>(sum) / static_cast<double>(n);
+    const double mean = meanFrom(h, 0);
     std::int64_t squares = 0;
     for (int v = 0; v < 256; ++v) {
         if (h[v] != 0) {
@@ -57,9 +78,43 @@
     return lightness;
 }
 
-// Ratio of marked pixels to the whole picture, as a double.
-double shareOf(int count, const cv::Mat& image) {
-    return static_cast<double>(count) / (image.cols * image.rows);
+// How the share of marked pixels in the whole picture becomes a score:
+// start - share * slope, truncated, and never under lowest.
+struct MarkScale {
+    double start;
+    double slope;
+    int lowest;
+};
+constexpr MarkScale kShineScale{100, 1333, 45};
+constexpr MarkScale kEdgeScale{95, 80, 51};
+constexpr MarkScale kRedScale{98, 960, 50};
+
+// Score of an analysis that marks pixels; marks is non-zero where it did.
+int markScore(const cv::Mat& marks, const MarkScale& scale) {
+    const double share = static_cast<double>(cv::countNonZero(marks)) / (marks.cols * marks.rows);
+    return std::max(static_cast<int>(scale.start - share * scale.slope), scale.lowest);
+}
+
+// Mean of the central region's values from 85 % of their peak upwards, scaled
+// to 0-100.
+int skinColourScore(const cv::Mat& lightness) {
+    const CentralRegion c = centralRegion(lightness.cols, lightness.rows);
+    const Histogram h = histogramOf(lightness, c.top, c.bottom, c.left, c.right);
+    const int threshold = static_cast<int>(peakOf(h) * 0.85);
+    // The central region is never empty and the peak itself is not below the
+    // threshold, so the mean exists. "+ 0.05", not "+ 0.5": kept as the scores
+    // were set.
+    return static_cast<int>(meanFrom(h, threshold) / 2.55 + 0.05);
+}
+
+// Takes the grey picture as it is before equalisation.
+int glossScore(const cv::Mat& grey) {
+    const double deviation = planeDeviation(grey);
+    return deviation > 42 ? 92 : 50 + static_cast<int>(deviation);
+}
+
+int sensitivityScore(const cv::Mat& lightness) {
+    return 100 - static_cast<int>(std::min(planeDeviation(lightness), 50.0));
 }
 
 } // namespace
@@ -79,24 +134,7 @@
     }
     writePlaneAsColour(lightness, result);
 
-    const CentralRegion c = centralRegion(lightness.cols, lightness.rows);
-    const Histogram h = histogramOf(lightness, c.top, c.bottom, c.left, c.right);
-    int peak = 0;
-    for (int v = 1; v < 256; ++v) {
-        if (h[v] > h[peak]) {
-            peak = v;
-        }
-    }
-    const int threshold = static_cast<int>(peak * 0.85);
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (int v = threshold; v < 256; ++v) {
-        sum += v * h[v];
-        count += h[v];
-    }
-    // The central region is never empty and the peak itself lies above the
-    // threshold, so count > 0. "+ 0.05", not "+ 0.5": kept as the scores were set.
-    return static_cast<int>(static_cast<double>(sum) / static_cast<double>(count) / 2.55 + 0.05);
+    return skinColourScore(lightness);
 }
 
 int shineRatio(const cv::Mat& input, cv::Mat& result, bool live) {
@@ -107,14 +145,12 @@
     cv::extractChannel(input, blue, 0);
     writePlaneAsColour(blue, result);
 
-    cv::threshold(blue, blue, 160, 255, cv::THRESH_BINARY);
-    const cv::Mat shining = blue > 200;
+    const cv::Mat shining = blue > 160;
     result.setTo(cv::Scalar(0, 255, 0), shining);
     if (live) {
         return 0;
     }
-    const double ratio = shareOf(cv::countNonZero(shining), input);
-    return std::max(static_cast<int>(100 - ratio * 1333), 45);
+    return markScore(shining, kShineScale);
 }
 
 int edgeDensity(const cv::Mat& in, cv::Mat& result, bool live) {
@@ -128,12 +164,12 @@
     cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
     cv::Mat edges;
     cv::Canny(grey, edges, 20, 60, 3);
-    result.setTo(cv::Scalar(255, 0, 0), edges > 100);
-    if (live) {
-        return 0;
-    }
-    const double ratio = shareOf(cv::countNonZero(edges > 200), input);
-    return std::max(static_cast<int>(95 - ratio * 80), 51);
+    // Canny writes 0 or 255 only, so the edge map is the mask of the marks.
+    result.setTo(cv::Scalar(255, 0, 0), edges);
+    if (live) {
+        return 0;
+    }
+    return markScore(edges, kEdgeScale);
 }
 
 int redPixelRatio(const cv::Mat& in, cv::Mat& result, bool live) {
@@ -150,28 +186,25 @@
     for (cv::Mat& plane : planes) {
         cv::equalizeHist(plane, plane);
     }
-    cv::Mat equalised;
-    cv::merge(planes, 3, equalised);
-
-    int count = 0;
-    for (int y = 0; y < equalised.rows; ++y) {
-        const cv::Vec3b* e = equalised.ptr<cv::Vec3b>(y);
-        cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < equalised.cols; ++x) {
-            const int b = e[x][0];
-            const int g = e[x][1];
-            const int r = e[x][2];
-            if (r > b && b > g && b < 200 && g < 100 && r > 120 && b > 50) {
-                out[x] = cv::Vec3b(0, 0, 255);
-                ++count;
-            }
-        }
-    }
-    if (live) {
-        return 0;
-    }
-    const double ratio = shareOf(count, input);
-    return std::max(static_cast<int>(98 - ratio * 960), 50);
+
+    cv::Mat red(input.size(), CV_8UC1);
+    for (int y = 0; y < red.rows; ++y) {
+        const std::uint8_t* blues = planes[0].ptr<std::uint8_t>(y);
+        const std::uint8_t* greens = planes[1].ptr<std::uint8_t>(y);
+        const std::uint8_t* reds = planes[2].ptr<std::uint8_t>(y);
+        std::uint8_t* mark = red.ptr<std::uint8_t>(y);
+        for (int x = 0; x < red.cols; ++x) {
+            const int b = blues[x];
+            const int g = greens[x];
+            const int r = reds[x];
+            mark[x] = (r > b && b > g && b < 200 && g < 100 && r > 120 && b > 50) ? 255 : 0;
+        }
+    }
+    result.setTo(cv::Scalar(0, 0, 255), red);
+    if (live) {
+        return 0;
+    }
+    return markScore(red, kRedScale);
 }
 
 int greyContrast(const cv::Mat& input, cv::Mat& result, bool live) {
@@ -180,14 +213,15 @@
     }
     cv::Mat grey;
     cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
-    const double deviation = planeDeviation(grey);
-
-    cv::equalizeHist(grey, grey);
-    writePlaneAsColour(grey, result);
-    if (live) {
-        return 0;
-    }
-    return deviation > 42 ? 92 : 50 + static_cast<int>(deviation);
+
+    // Not in place: the score needs the grey values as they are here.
+    cv::Mat equalised;
+    cv::equalizeHist(grey, equalised);
+    writePlaneAsColour(equalised, result);
+    if (live) {
+        return 0;
+    }
+    return glossScore(grey);
 }
 
 int lightnessSpread(const cv::Mat& input, cv::Mat& result, bool live) {
@@ -200,6 +234,5 @@
     if (live) {
         return 0;
     }
-    const double deviation = planeDeviation(lightness);
-    return 100 - static_cast<int>(std::min(deviation, 50.0));
-}
+    return sensitivityScore(lightness);
+}
